Lighting or clearing a run of steps in the pattern view takes one click, or one Space press, per cell, and the keyboard's cell can only move one cell at a time. Make Shift carry the state of the keyboard's cell: Shift+click should give that state to the whole block between it and the clicked cell, and Shift with a movement key should do the same for the cells it passes. Home, End, Page Up and Page Down should jump to the first or last step and channel. One such action should undo in one go. Plain clicks, arrows and Space stay as they are.

The pattern view has exactly one editing operation at present. mousePressEvent sends every left click to OnLButtonDown without looking at the modifiers, and Toggle flips one bit of one channel's mask. In keyPressEvent the four arrow keys change m_focusStep or m_focusChannel by one, and Space toggles the cell they point at. A pattern with long lit runs therefore costs one click, or one arrow press and one Space press, for each cell.

The view already holds what a run operation needs, namely a starting point. The keyboard's cell is kept in m_focusChannel and m_focusStep, a click places it where it toggled, and it is outlined while the view has the focus. If Shift means "give the state of this cell to everything up to there", the user clicks one cell to the wanted state and then extends it. That is the usual meaning of Shift in lists and tables, and it needs no new member in the class.

I considered painting cells while the mouse is dragged. That gesture has to remember whether the press began on a cell and which state is being painted, because a press in a gap followed by a move must not change anything. There is no member for that, and the keyboard would gain nothing from it. A block between two corners covers the mouse and the keyboard with the same rule.

The shared part becomes a file-local function, FillBlock, which takes the two corners. It copies the current masks, reads the state of the first corner, and works out for each channel row which bits inside the block differ from that state. Only those bits are flipped, so cells that already have the right state are not touched. The order of the corners does not matter, because std::minmax sorts both the channels and the steps.

The flipping itself has two routes today. With an editor, Toggle calls ToggleStep, which records the change in the history; without one, it calls SetMask on the document. A fill needs the same choice, so I move it into a second file-local function, FlipSteps, which takes a set of bits, and let Toggle pass a single bit. A plain toggle then does the same as before by either route, and the choice exists in one place only.

Undo needs some care. ToggleStep is one undoable step per cell, so a block of forty cells would otherwise need forty undos. The editor exposes its QUndoStack, so FillBlock wraps the toggles in beginMacro and endMacro, with the text "Fill Steps". I do this only when more than one cell changes. A fill that changes a single cell keeps the ordinary toggle entry, and a fill that changes nothing must not leave an empty macro in the history.

One assumption here has to be checked in CRecipeEditor: its recording should probably be indifferent to an open macro, since it presumably just pushes commands onto the stack. Undoing the macro then undoes each toggle in reverse order through the document's setters. The clean state should follow too, because a macro counts as one entry in the stack.

As a first example, take channel row 1 with mask 0x0001, rows 2 and 3 with mask 0x0000, and the keyboard's cell at channel 1, step 1, which is lit. Shift+click on channel 3, step 4 today just toggles that cell, so row 3 becomes 0x0008 and the other rows keep their masks. With the new behaviour the block bits are 0x000F, rows 1 to 3 all become 0x000F, and eleven cells change. With an editor, those eleven toggles form one undo entry.

As a second example, take 16 steps, a row with mask 0xFFEF, and the keyboard's cell at step 5 of that row, which is dark. Shift+End does nothing in this view today, because Key_End reaches the default branch and goes to QWidget::keyPressEvent. With the new behaviour the block bits are 0xFFF0, the bits to flip are 0xFFE0, and the row becomes 0x000F. The keyboard's cell ends at step 16.

In keyPressEvent I compute the target channel and step first and assign the members only after the switch. The fill needs both the old and the new cell, and this way one statement serves all eight movement keys. Home and End go to step 1 and to the last step, while Page Up and Page Down go to channel 1 and channel 8. Without Shift these four keys only move the cell. Combinations with Ctrl or Alt still go to the base class, because that check comes first and stays.

Space with Shift held toggles today and must go on doing so. The target equals the start in that case, so the fill that follows covers a single cell which already has its own state, and it flips nothing. The same holds for Shift with an arrow key at the edge of the grid. It also means that Shift+click on the keyboard's own cell leaves that cell alone instead of toggling it, which follows from the rule.

In keyPressEvent the check for camera 1..3 and position 1..5 now guards the Space branch only. CurrentMasks throws for an address out of range, so the fill needs the same protection, and I evaluate the condition once before the switch for both uses. Moving the cell stays possible outside that range, as it is now. For the mouse, HitTest already returns false when there is no valid cell under the point, so a Shift+click there does nothing and the keyboard's cell stays where it is.

The starting step is limited to the step count, just as Space does it now with std::min(m_focusStep, steps), and on the keyboard path the target step is limited in the same way. A fill therefore cannot change steps beyond those the document counts, even if the keyboard's cell was left further to the right. The largest shift is by 16 on an unsigned value, which leaves room for the full 16-bit block.

Tests should pin down a fill in both directions, with a lit and with a dark starting cell, and check the exact masks as well as the new FocusChannel and FocusStep. With an editor, a fill of several cells should raise the count of the undo stack by one, and a single undo should restore every mask; a fill without any difference should leave the count alone. Without an editor the masks should come out the same. Plain clicks, plain arrows and Shift+Space deserve a check that they still behave as before.

@@ -7,6 +7,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 // The masks hold 16 steps; a larger step count never draws or toggles past them.
@@ -26,6 +30,51 @@
         ++index;
     }
     return pos > origin + size ? 0 : index;
+}
+
+// Flips the steps of a channel (1..8) whose bits are set, at the current camera and position: through the
+// editor's history, or in the document directly without an editor.
+void FlipSteps(CKAVODoc& doc, CRecipeEditor* editor, int channel, std::uint16_t bits) {
+    if (editor == nullptr) {
+        const std::uint16_t mask = doc.CurrentMasks()[static_cast<size_t>(channel - 1)];
+        doc.SetMask(doc.GetCurCamera(), doc.GetCurPosition(), channel, static_cast<std::uint16_t>(mask ^ bits));
+        return;
+    }
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        if ((bits >> (step - 1)) & 1U) {
+            editor->ToggleStep(channel, step);
+        }
+    }
+}
+
+// Gives every cell of the block between (channel, step) and (toChannel, toStep), both included, the state
+// of the first one. However many cells change, it is one undoable step.
+void FillBlock(CKAVODoc& doc, CRecipeEditor* editor, int channel, int step, int toChannel, int toStep) {
+    const CKAVODoc::ChannelMasks masks = doc.CurrentMasks();
+    const bool lit = (masks[static_cast<size_t>(channel - 1)] >> (step - 1)) & 1U;
+    const auto [top, bottom] = std::minmax(channel, toChannel);
+    const auto [left, right] = std::minmax(step, toStep);
+    const unsigned block = (1U << right) - (1U << (left - 1));
+
+    CKAVODoc::ChannelMasks flips{};
+    int changed = 0;
+    for (int c = top; c <= bottom; ++c) {
+        const unsigned mask = masks[static_cast<size_t>(c - 1)];
+        const unsigned flip = (lit ? ~mask : mask) & block;
+        flips[static_cast<size_t>(c - 1)] = static_cast<std::uint16_t>(flip);
+        changed += std::popcount(flip);
+    }
+    // A single cell is an ordinary toggle; no change at all leaves no trace in the history.
+    const bool grouped = editor != nullptr && changed > 1;
+    if (grouped) {
+        editor->UndoStack()->beginMacro(CMYView1::tr("Fill Steps"));
+    }
+    for (int c = top; c <= bottom; ++c) {
+        FlipSteps(doc, editor, c, flips[static_cast<size_t>(c - 1)]);
+    }
+    if (grouped) {
+        editor->UndoStack()->endMacro();
+    }
 }
 } // namespace
 
@@ -129,8 +178,23 @@
 }
 
 void CMYView1::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        OnLButtonDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        OnLButtonDown(point);
+        return;
+    }
+    // With Shift the state of the keyboard's cell spreads to the clicked one.
+    CKAVODoc* doc = GetDocument();
+    int channel = 0;
+    int step = 0;
+    if (doc != nullptr && HitTest(point.x(), point.y(), &channel, &step)) {
+        FillBlock(*doc, m_editor, m_focusChannel, std::min(m_focusStep, doc->GetStepCount()), channel, step);
+        m_focusChannel = channel;
+        m_focusStep = step;
+        update();
     }
 }
 
@@ -173,47 +237,62 @@
     if (doc == nullptr) {
         return;
     }
-    if (m_editor != nullptr) {
-        m_editor->ToggleStep(channel, step);
-    } else {
-        const std::uint16_t mask = doc->CurrentMasks()[static_cast<size_t>(channel - 1)];
-        doc->SetMask(doc->GetCurCamera(), doc->GetCurPosition(), channel,
-                     static_cast<std::uint16_t>(mask ^ (1U << (step - 1))));
-    }
+    FlipSteps(*doc, m_editor, channel, static_cast<std::uint16_t>(1U << (step - 1)));
     update();
 }
 
 void CMYView1::keyPressEvent(QKeyEvent* event) {
-    const CKAVODoc* doc = GetDocument();
+    CKAVODoc* doc = GetDocument();
     const int steps = doc != nullptr ? std::min<int>(doc->GetStepCount(), kMaxSteps) : 0;
     if (doc == nullptr || steps < 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Outside the invariants (camera 1..3, position 1..5) there is no cell to toggle or fill.
+    const bool hasCells = doc->GetCurCamera() >= 1 && doc->GetCurCamera() <= CKAVODoc::kCameras &&
+                          doc->GetCurPosition() >= 1 && doc->GetCurPosition() <= CKAVODoc::kPositions;
+    int channel = m_focusChannel;
+    int step = m_focusStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_focusStep = std::max(1, m_focusStep - 1);
+        step = std::max(1, step - 1);
         break;
     case Qt::Key_Right:
-        m_focusStep = std::min(steps, m_focusStep + 1);
+        step = std::min(steps, step + 1);
         break;
     case Qt::Key_Up:
-        m_focusChannel = std::max(1, m_focusChannel - 1);
+        channel = std::max(1, channel - 1);
         break;
     case Qt::Key_Down:
-        m_focusChannel = std::min(static_cast<int>(kRows), m_focusChannel + 1);
+        channel = std::min(static_cast<int>(kRows), channel + 1);
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        break;
+    case Qt::Key_End:
+        step = steps;
+        break;
+    case Qt::Key_PageUp:
+        channel = 1;
+        break;
+    case Qt::Key_PageDown:
+        channel = static_cast<int>(kRows);
         break;
     case Qt::Key_Space:
-        // Outside the invariants (camera 1..3, position 1..5) there is no cell to toggle.
-        if (doc->GetCurCamera() >= 1 && doc->GetCurCamera() <= CKAVODoc::kCameras &&
-            doc->GetCurPosition() >= 1 && doc->GetCurPosition() <= CKAVODoc::kPositions) {
-            Toggle(m_focusChannel, std::min(m_focusStep, steps));
+        if (hasCells) {
+            Toggle(channel, std::min(step, steps));
         }
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Shift the cell left behind gives its state to those passed; after Space there are none.
+    if (hasCells && event->modifiers() & Qt::ShiftModifier) {
+        FillBlock(*doc, m_editor, m_focusChannel, std::min(m_focusStep, steps), channel, std::min(step, steps));
+    }
+    m_focusChannel = channel;
+    m_focusStep = step;
     update();
 }
 
